ReadWholeFile refuses a file larger than half of the machine's physical memory, but it takes no notice of a memory limit on the process's own control group. In a container limited to 2 GiB on a large host, a 3 GiB file passes the size check, and filling memory with it can get the process killed instead of producing an error. The size check should also respect Linux cgroup memory limits, v1 and v2, including those inherited from parent groups. A file over half of the lowest applicable limit should be refused exactly as an oversized file is today. Without such a limit, nothing should change.

The size check in ReadWholeFile compares st_size with MaxFileInMemory, and MaxFileInMemory is half of _SC_PHYS_PAGES times _SC_PAGESIZE. Its comment gives the reason: a larger file would push everything else out of memory before an allocation ever failed. That reasoning holds on a bare machine. It breaks when the process runs in a control group with its own memory limit, because sysconf normally still reports the memory of the whole host.

The other guard in the function does not cover this case. After the size check, the code asks malloc for size + 1 bytes, and a null result counts as a refusal. A cgroup limit is charged when pages are touched, not when address space is reserved, so malloc can succeed for a block far above the limit. The failure then comes while the buffer is being filled, and the kernel's answer at that point is usually to kill the process. No errno and no exception reaches the caller.

Take a host with 64 GiB of memory, a group whose memory.max holds 2147483648, and a 3 GiB file. Today PHYS_PAGES times PAGESIZE is about 64 GiB, the bound is about 32 GiB, and the file passes. With the group taken into account, the lower of 64 GiB and 2 GiB is 2 GiB, the bound is 1073741824 bytes, and 3 GiB exceeds it. The function then throws std::bad_alloc at the same statement that already refuses oversized files, so the caller gets the same kind of failure and no new message.

Callers open the document, its working copy and the original file through ReadWholeFile, so this one check protects all of those paths. It also has a visible cost: a 1.5 GiB file in that same 2 GiB group is accepted today and will be refused. I think that is right, because the rule has always been half of the available memory, and whatever is built from the bytes needs room as well. I would rather apply the same rule to the real limit than invent a second fraction for containers.

I split the present function in two. PhysicalMemory keeps the sysconf arithmetic without the division and still answers UINTMAX_MAX when the system gives no usable number. MaxFileInMemory moves below ReadUpTo, because it now depends on code that reads files, and takes half of the lower of PhysicalMemory and CgroupMemoryLimit. If neither is known, the result is UINTMAX_MAX / 2 instead of UINTMAX_MAX. With 64-bit types that equals the largest value a signed file size can have, so no file becomes refusable because of it.

To find the limit I start from /proc/self/cgroup, which has one line per hierarchy in the form id:controllers:path. An empty controller field marks the v2 hierarchy, whose limit is in memory.max under /sys/fs/cgroup. A field that names memory marks the v1 memory controller, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. The v1 field can be a comma-separated list, so I put commas around it and search for ",memory,". That way a controller whose name merely contains the word does not match.

Reading only the file at the top of the mount would be shorter, but it would be wrong for a service that is limited without its own cgroup namespace. There the limit sits in a subdirectory, and the top directory may have no limit file at all. Reading only the process's own group would also be wrong, because a parent's limit binds its children even when the child's own file says there is none. LowestLimit therefore starts at the group's path, removes one element at a time down to the mount point, and keeps the lowest number it meets.

The same walk handles a v1 container whose /proc/self/cgroup shows the path as the host knows it, while the mount inside the container begins at the container's own group. The long path does not exist there, so those reads give no limit, and the last step reads /sys/fs/cgroup/memory/memory.limit_in_bytes, which is the right file. Because a missing file counts as no limit, I do not have to detect which layout is in use.

LimitIn parses with std::from_chars, which needs no locale and stops at the newline that follows the number. The v2 word "max" is not a number, so from_chars reports an error and LimitIn answers UINTMAX_MAX. On the 64 GiB host with "max" in every file, the lower value is still the physical memory and the bound stays at about 32 GiB, as it is now. The v1 hierarchy expresses "no limit" as a very large number, and taking the minimum makes that harmless without a special case.

For the reading itself I reuse OpenRegularFile and ReadUpTo. Files under /proc and /sys generally do not report a useful st_size, so KernelText cannot size its buffer from it. It offers 16 KiB and keeps what arrives, which is generous for a single number and should be enough for the list of hierarchies. The comment on ReadUpTo speaks as if its size argument were always the file's size at opening. That is not true for this use, so I reword it to say what happens for a caller that does pass that size.

ReadWholeFile already holds an open descriptor when it calls MaxFileInMemory, and the new helpers allocate strings. The call is inside the try block, so a failed allocation there is handled like any other in that block. KernelText creates its string before it opens anything, so an exception from that allocation cannot leak its own descriptor. A failed open or read gives an empty text, which means no limit, so a system without /proc/self/cgroup keeps using physical memory alone. That also spares me a platform conditional.

I considered keeping the limit in a static variable, since each call now opens a handful of small kernel files. I decided against it. These reads are small beside loading a whole document, and a cgroup limit can be changed while the process runs, so a stored value could be wrong in either direction. I also leave out memory.high in v2, because exceeding it leads to throttling and reclaim and does not by itself kill the process, whereas this check exists to avoid exhaustion.

The limit bounds the group, not this process alone, and other processes in the group may already use part of it. Subtracting current usage looks tempting, but that figure includes page cache the kernel can reclaim, so a file might be refused merely because it was read recently. Half of the limit is a stable answer that depends only on configuration, just as half of physical memory ignores what else is running today.

A test should pin down both sides of the bound. In a group limited to 2 GiB, a sparse file of 3 GiB must come back as an error with the process still alive, and a small file must load with its exact contents. The same sparse file under a limit set only on the parent group would cover the walk upwards. An ordinary run outside any limited group should show small files loading as before. The over-limit cases need an environment that can set cgroup limits, so they probably belong in a container job and not among the plain unit tests.

@@ -11,12 +11,15 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -25,13 +28,12 @@
 
 namespace {
 
-// The largest file ReadWholeFile loads: half of the machine's physical memory. Larger ones
-// would push everything else out of memory before an allocation ever failed.
-std::uintmax_t MaxFileInMemory() {
+// The machine's physical memory in bytes, or UINTMAX_MAX when the system does not tell.
+std::uintmax_t PhysicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return UINTMAX_MAX;
-  return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize) / 2;
+  return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize);
 }
 
 }  // namespace
@@ -58,8 +60,9 @@
   return fd;
 }
 
-// Reads up to `size` bytes from `fd` into `data`; what a file that grew meanwhile holds beyond
-// its size when it was opened is not read. Returns the errno of a failed read, or 0.
+// Reads up to `size` bytes from `fd` into `data`. A caller that passes the size the file had
+// when it was opened does not get what the file grew by meanwhile. Returns the errno of a
+// failed read, or 0.
 int ReadUpTo(int fd, std::uint8_t* data, std::size_t size, std::size_t& used) {
   used = 0;
   while (used < size) {
@@ -74,6 +77,77 @@
   return 0;
 }
 
+// The text of a small file the kernel provides under /proc or /sys, or "" when it cannot be
+// read. Such files do not report a useful size, so the buffer bounds the reading.
+std::string KernelText(const std::string& path) {
+  std::string text(std::size_t{16} << 10, '\0');
+  struct stat st {};
+  const Result<int> opened = OpenRegularFile(path, st);
+  if (!opened) return {};
+  std::size_t used = 0;
+  auto* const data = reinterpret_cast<std::uint8_t*>(text.data());
+  if (ReadUpTo(*opened, data, text.size(), used) != 0) used = 0;
+  ::close(*opened);
+  text.resize(used);
+  return text;
+}
+
+// The number of bytes in the cgroup limit file at `path`, or UINTMAX_MAX when there is no such
+// file or it holds no number (cgroup v2 writes "max" for "no limit").
+std::uintmax_t LimitIn(const std::string& path) {
+  const std::string text = KernelText(path);
+  std::uintmax_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+  return parsed.ec == std::errc() ? limit : UINTMAX_MAX;
+}
+
+// The lowest limit that the files named `file` set on the cgroup `group` ("/a/b") and on those
+// above it, up to the mount point `root`: a parent's limit binds its children too. In a
+// container the path may be the host's and not exist here; the walk still ends at `root`.
+std::uintmax_t LowestLimit(const std::string& root, std::string_view group,
+                           const std::string& file) {
+  std::uintmax_t lowest = UINTMAX_MAX;
+  while (true) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    lowest = std::min(lowest, LimitIn(root + std::string(group) + "/" + file));
+    if (group.empty()) return lowest;
+    const std::size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The memory limit of the control groups this process is in, or UINTMAX_MAX when there is none.
+// Each line of /proc/self/cgroup reads "id:controllers:path"; cgroup v2 names no controllers.
+std::uintmax_t CgroupMemoryLimit() {
+  const std::string groups = KernelText("/proc/self/cgroup");
+  std::uintmax_t lowest = UINTMAX_MAX;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      lowest = std::min(
+          lowest, LowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+// The largest file ReadWholeFile loads: half of the memory this process can have, which is the
+// machine's physical memory or the lower limit of its control group. Larger ones would push
+// everything else out of memory, or get the process killed, before an allocation ever failed.
+std::uintmax_t MaxFileInMemory() {
+  return std::min(PhysicalMemory(), CgroupMemoryLimit()) / 2;
+}
+
 }  // namespace
 
 Result<models::Bytes> ReadWholeFile(const std::string& path) {
@@ -85,6 +159,8 @@
   models::Bytes data;
   try {
     const auto size = static_cast<std::uintmax_t>(st.st_size);
+    // Refused by size before any memory is asked for: malloc does not know the limit of a
+    // control group, and filling memory past it can get the process killed.
     if (size > MaxFileInMemory() || size > SIZE_MAX) throw std::bad_alloc();
     // Asked of malloc first: a refusal there is an answer, where some allocators (the
     // sanitizers' among them) end the program instead of throwing from operator new.
